Fetching one job as a JSON document currently writes the whole job out as JSON text and then parses that text back in. Build the document from the job's fields instead. Text that is not ASCII may still pass through its JSON form, so that broken UTF-8 is replaced as today. The listing's text and the document must take their member names, order and null rules from one shared description, so that they cannot drift apart. Printed output stays byte for byte the same. Non-negative integers in the document may become signed instead of unsigned.

`jobJson` does its work twice today. It calls `appendJobJson` to render the job into a `std::string`, then hands that string to `Json::parse` to get a document back. Every integer is turned into digits and read again, and every name and text is quoted and then unquoted. The command that shows a single job passes this document to `printJsonDocument`, which dumps it to text once more.

The detour has a reason. The header promises that `appendJobJson` writes exactly what `jobJson(item).dump()` writes, and deriving the document from the text makes that true with one list of members. The price is the needless parse, plus a comment explaining that our own text is valid and is parsed without exceptions all the same. With exceptions off, a mistake in the hand-written text would become a discarded value rather than a clear failure.

The obvious fix is to assign the fourteen members in `jobJson` one by one. I reject that, because the names, their order and the rules for null would then exist in two places, and a field added to one could be forgotten in the other. The opposite approach, dumping the document inside `appendJobJson`, keeps one list but builds a tree for each job. The header rules that out, since the queue listings write thousands of jobs.

So I keep one list and let it feed either form. `eachJobMember` goes through the job and calls `add` with a member name and a value. `appendJobJson` passes a lambda that appends text, and `jobJson` passes one that assigns into a document. Since both are template arguments, the compiler can inline the calls, and the text path needs no virtual dispatch and no intermediate storage.

The present code appends each member name as one literal that already holds its separator, quotes and colon, and its comment ties that to the volume of a listing. I want to keep that property, so `eachJobMember` passes the same literals as `lead`. The document needs the bare name, which is easy to recover. Each literal has two characters before the name, a brace or comma and a quote, and two after it, a quote and a colon. For `{"sid":`, which is seven characters long, `substr(2, 3)` gives `sid`.

Values need a counterpart on each side. `appendJson` becomes an overload set for integers, null, strings and times, and `valueJson` mirrors it with functions that return a `Json`. Overloads fit here because the generic lambdas forward whatever type the list gives them. A `std::string` field converts to `std::string_view`, and a literal `nullptr` prefers the `std::nullptr_t` overload over the pointer to `Time`.

Times are the place where a careless merge would change results. `created` and `modified` are null when they hold the zero time, whereas `estimate` and `completed` are null only when `Valid` is false. An estimate that is valid but holds the zero time is therefore written as `"0001-01-01T00:00:00Z"` today. Using `timeJson` for all four would turn that case into null. I replace the time and its `present` flag with a `const Time*`, and the shared list decides for each field whether the pointer is null.

Broken UTF-8 needs the same care. `appendJsonString` lets nlohmann dump such text with `error_handler_t::replace`, so the parsed document already holds U+FFFD in place of the bad bytes. If `jobJson` stored the raw bytes, `printJsonDocument` would still replace them, but a plain `dump()` on the document would throw. The header describes `jobJson(item).dump()` as the reference for the text, so the document has to stay clean.

I do not want a second UTF-8 repair routine that could count replacement characters differently from nlohmann. `valueJson` therefore stores a string directly when `IsAscii` accepts it, and otherwise runs that one string through `appendJson` and `Json::parse`. Escapes do not need this path. A quote, a backslash or a control character is ASCII, and parsing its escaped form only gives the same character back. The remaining parse is limited to text with bytes from 0x80 up.

Take a job with `SID` 7, `Priority` 2 and `State` 9. The text starts `{"sid":7,"priority":2,"state":9,"state_name":"Unknown","state_code":null`, because `StateShortCode` returns an empty view for 9. Today `jobJson` produces those characters and parses them. With the shared list, `jobJson` assigns 7, 2 and 9 as integers, `Unknown` as a string and null for the code, and its dump begins with the same characters. `appendJobJson` still appends them in the same order.

Now take a `Username` made of the letter `a` followed by the byte 0xFF. At present the text holds `a` and U+FFFD, and the parsed document holds the same two characters. Afterwards `IsAscii` is false for this name, so `valueJson` obtains the quoted text with the replacement and parses only that string. The document again holds `a` and U+FFFD. A username such as `ann` skips both steps and is copied as it is.

One difference can be seen inside the document. The parser stores a non-negative number as an unsigned integer, while `valueJson` builds it from an `int64_t`, so 7 becomes a signed number value. nlohmann compares the two kinds by value, `get<int64_t>()` returns the same result and `dump` writes the same digits. Only code that asks for the number's stored type, as `is_number_unsigned()` or `type()` does, would notice, and I would not add a cast to preserve an accident of parsing. The callers I know of print the document, and the tests mostly compare its dump.

Nothing declared in the header has to change. `appendJobJson` still appends to whatever `out` already holds and adds the closing brace after the last member, and `jobJson` still returns an `ordered_json`, which keeps members in insertion order. The helpers stay in the unnamed namespace. The only new include is `<cstddef>`, for `std::nullptr_t`.

Tests should pin down that `jobJson(item).dump()` and the text from `appendJobJson` are equal for the awkward items. I would cover a state outside the known codes, a negative `Priority`, a zero `Created`, a valid `DtEstimate` holding the zero time, and texts with a quote, a control character, valid non-ASCII and a stray 0xFF. Calling `dump()` without an error handler matters for the last one, because it throws if raw bytes have reached the document. Existing tests already compare the dumped document with an independently built one, and that check should hold unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/ascii_run.h"
@@ -22,7 +23,7 @@
 // `text` as a JSON string, exactly as nlohmann's dump writes it. Printable
 // ASCII other than the quote and the backslash stands as it is; anything
 // else (escapes, other characters, broken UTF-8) is left to nlohmann.
-void appendJsonString(std::string& out, std::string_view text) {
+void appendJson(std::string& out, std::string_view text) {
   if (!IsPlainJsonAscii(text)) {
     out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
     return;
@@ -32,65 +33,81 @@
   out += '"';
 }
 
-void appendJsonTime(std::string& out, const Time& t, bool present) {
-  if (!present) {
+// The time `t` points to; null when there is none.
+void appendJson(std::string& out, const Time* t) {
+  if (t == nullptr) {
     out += "null";
     return;
   }
   // RFC 3339 text is digits and "-:.TZ+", all of which stand in a JSON
   // string as they are.
   out += '"';
-  AppendRfc3339(out, t);
+  AppendRfc3339(out, *t);
   out += '"';
+}
+
+void appendJson(std::string& out, int64_t value) { appendInteger(out, value); }
+void appendJson(std::string& out, std::nullptr_t) { out += "null"; }
+
+// The same values for a document: dump writes each as appendJson does.
+Json valueJson(int64_t value) { return value; }
+Json valueJson(std::nullptr_t) { return nullptr; }
+Json valueJson(const Time* t) { return t == nullptr ? Json(nullptr) : Json(FormatRfc3339(*t)); }
+Json valueJson(std::string_view text) {
+  if (IsAscii(text)) return Json(text);
+  // Broken UTF-8 must be replaced just as in the text form, so nlohmann
+  // does it here too.
+  std::string quoted;
+  appendJson(quoted, text);
+  return Json::parse(quoted, nullptr, false);
+}
+
+// Calls add(lead, value) for every member of a job, in document order. This
+// is the one list of a job's members, for the text and the document alike.
+// `lead` is all that stands before the value in compact text: a brace or
+// comma, the quoted name and a colon. The text form appends it as one piece
+// of known length, because a listing writes thousands of jobs.
+template <class Add>
+void eachJobMember(const QueueItem& item, Add add) {
+  using namespace std::string_view_literals;
+  add(R"({"sid":)"sv, item.SID);
+  add(R"(,"priority":)"sv, item.Priority);
+  add(R"(,"state":)"sv, item.State);
+  add(R"(,"state_name":)"sv, getStateName(item.State));
+  const std::string_view code = StateShortCode(item.State);
+  if (code.empty()) {
+    add(R"(,"state_code":)"sv, nullptr);
+  } else {
+    add(R"(,"state_code":)"sv, code);
+  }
+  add(R"(,"username":)"sv, item.Username);
+  add(R"(,"name":)"sv, item.Name);
+  add(R"(,"file":)"sv, item.File);
+  add(R"(,"description":)"sv, item.Description);
+  add(R"(,"machine_id":)"sv, item.MachineID);
+  add(R"(,"created":)"sv, item.Created.IsZero() ? nullptr : &item.Created);
+  add(R"(,"modified":)"sv, item.Modified.IsZero() ? nullptr : &item.Modified);
+  add(R"(,"estimate":)"sv, item.DtEstimate.Valid ? &item.DtEstimate.Time : nullptr);
+  add(R"(,"completed":)"sv, item.DtCompleted.Valid ? &item.DtCompleted.Time : nullptr);
 }
 
 }  // namespace
 
 void appendJobJson(std::string& out, const QueueItem& item) {
-  // Member names are appended with their quotes and separators, one piece
-  // of known length each: a listing writes thousands of jobs.
-  using namespace std::string_view_literals;
-  out += R"({"sid":)"sv;
-  appendInteger(out, item.SID);
-  out += R"(,"priority":)"sv;
-  appendInteger(out, item.Priority);
-  out += R"(,"state":)"sv;
-  appendInteger(out, item.State);
-  out += R"(,"state_name":)"sv;
-  appendJsonString(out, getStateName(item.State));
-  out += R"(,"state_code":)"sv;
-  std::string_view code = StateShortCode(item.State);
-  if (code.empty()) {
-    out += "null"sv;
-  } else {
-    appendJsonString(out, code);
-  }
-  out += R"(,"username":)"sv;
-  appendJsonString(out, item.Username);
-  out += R"(,"name":)"sv;
-  appendJsonString(out, item.Name);
-  out += R"(,"file":)"sv;
-  appendJsonString(out, item.File);
-  out += R"(,"description":)"sv;
-  appendJsonString(out, item.Description);
-  out += R"(,"machine_id":)"sv;
-  appendJsonString(out, item.MachineID);
-  out += R"(,"created":)"sv;
-  appendJsonTime(out, item.Created, !item.Created.IsZero());
-  out += R"(,"modified":)"sv;
-  appendJsonTime(out, item.Modified, !item.Modified.IsZero());
-  out += R"(,"estimate":)"sv;
-  appendJsonTime(out, item.DtEstimate.Time, item.DtEstimate.Valid);
-  out += R"(,"completed":)"sv;
-  appendJsonTime(out, item.DtCompleted.Time, item.DtCompleted.Valid);
+  eachJobMember(item, [&out](std::string_view lead, const auto& value) {
+    out += lead;
+    appendJson(out, value);
+  });
   out += '}';
 }
 
 nlohmann::ordered_json jobJson(const QueueItem& item) {
-  std::string text;
-  appendJobJson(text, item);
-  // Our own text, valid by construction; parsed without exceptions all the same.
-  return Json::parse(text, nullptr, false);
+  Json doc;
+  eachJobMember(item, [&doc](std::string_view lead, const auto& value) {
+    // The bare name: two characters stand before it in `lead`, two after.
+    doc[std::string(lead.substr(2, lead.size() - 4))] = valueJson(value);
+  });
+  return doc;
 }
 
 nlohmann::ordered_json queueJson(std::string_view queue, const std::vector<QueueItem>& items) {
